The key filter of the numeric edit misses characters in two cases. When one key event carries several characters, only the first is checked: "12x" goes in whole, and "x5" is lost whole. A character typed with AltGr that arrives as Control plus Alt is not checked at all, so "@" lands in a number field. Filter the characters of such events as if they were typed one after another, keeping the good ones and dropping the rest. Ordinary single-character keys, Control shortcuts and pasting should behave as they do now.

The filter exists so that a numeric field does not take a character that has no place in a number. In keyPressEvent, two kinds of key event get around it. Both come from assumptions about what a QKeyEvent looks like: that its text is one character, and that Control means a shortcut.

The first assumption sits in the call to FilterKey. The event text is turned into a list of code points, but only ucs[0] is passed to the model, and its outcome is then applied to the whole event. Insert lets the line edit type the event, which means all of its text, so whatever follows the first character goes in unchecked. Drop swallows the event, so good characters after a bad first one disappear. Rewrite has the same fault in another form: the text that the model returns accounts for the first character only, and the remaining ones are lost. QKeyEvent allows such text; its count() is documented as the length of the string, and merged key presses or compose sequences can produce it.

The second assumption is the test for Qt::ControlModifier at the top. On Windows, AltGr is commonly reported as Control together with Alt. QLineEdit knows this and inserts the printable text of a Control+Alt event, although it ignores the text of a plain Control one. The present branch hands every Control event straight to QLineEdit, so an AltGr character is typed without the model being asked.

Take a decimal field with "0" selected and one event with the text "12x", assuming the filter accepts digits and refuses letters. Today FilterKey sees '1' and answers Insert, and the field becomes "12x". SetText returns false for a text that is no number, so the user probably gets a warning for something the filter should have stopped. With the new lines, '1' replaces the selection, '2' is checked against "1" and follows it, and 'x' is checked against "12" and dropped. The field becomes "12" with the caret at position 2. For "x5" over the same selection, the field keeps "0" today and becomes "5" afterwards.

The AltGr case is shorter. With "12" in the field and the caret at the end, AltGr and a key that gives '@' puts "12@" into the field today, because the Control branch returns before the filter. Afterwards the same event reaches the filter, which presumably drops '@' as it does without modifiers, and the text stays "12".

The filter judges a character against the text and the selection, so a run cannot be checked by testing every character against the original text. A second decimal separator, for instance, may only be wrong because of the first one. I therefore put the loop in a local helper, FilterTyped, that carries the text, the selection start and the selection length along. An accepted character replaces the current selection and leaves the caret behind it, just as typing does. A rewritten one takes over the model's text and selection. A dropped one leaves all three alone.

I considered splitting the event into single-character key events and sending each through keyPressEvent. It is shorter, but each intermediate text would be read by SetText and announced through OnChange, so one key event would cause several changes. Collecting the result first means the field changes at most once per event. It also lets the helper return a KeyOutcome, so the switch that applies it keeps its three cases.

The kind of the combined outcome needs care. If every character is accepted as it is, the helper returns Insert and the line edit types the whole event itself, as it does now for "12". If nothing is accepted, the kind stays Drop. Any other mix becomes Rewrite with the accumulated text. For a run of one character this reduces to exactly what FilterKey answers, so ordinary typing is unaffected. The cost of Rewrite is that setText resets the undo history, but sign keys already pay that price, and here it applies only to mixed runs.

A control character in the middle of a run is a separate edge case. The model reads '\b', '\t' and '\r' as Backspace, Tab and Enter, so passing one on could make it answer Insert and put a control character into the field. The helper drops such characters without asking the model. An event whose first character is a control character or DEL still goes to QLineEdit as before. That existing test moves into IsPrintable so that both places agree on what counts as typed text.

For the modifiers, I let an event past the Control branch only when Alt is also held and its text starts with a printable character. Control+V and the other shortcuts therefore still go to QLineEdit, and so does Control+Alt with a key that has no printable text. A read-only field still leaves the event to the line edit, because that check remains in front of the filter.

Positions stay in UTF-8 bytes inside the helper, because that is what the caller passes in and what the Rewrite case converts back. An accepted character advances the start by its encoded size, not by one, which keeps the offset on a character boundary for FromBytes. The comment in the Rewrite case calls the selection the model's; after a run it may be the caret behind the last accepted character, so the wording has to change. The overview comment and the one above the switch need the same correction.

Tests should send constructed QKeyEvents, since ordinary click helpers produce one character at a time. I would pin "12x" and "x5" over a full selection, with text, value, caret and a single OnChange, and also "12" to show that a clean run still goes in whole. A Control+Alt event with '@' should leave the text alone, while one with a digit should type it. A run with a tab inside should lose only the tab, and Control+V should still paste.

@@ -1,10 +1,10 @@
 /*
  * Puts the numeric edit model behind a Qt line edit. Every setter changes the model and then
- * ShowText writes the model's text into the widget, marked as the program's own, while printable
- * keys are first passed to the model's FilterKey and text the user changes is read back through
- * SetText. Leaving the field commits the model, which rereads and rewrites the text. The up/down
- * variant adds two arrow buttons inside the right edge and lets Enter press the window's default
- * button.
+ * ShowText writes the model's text into the widget, marked as the program's own, while the
+ * printable characters of a key, AltGr ones included, are first passed one by one to the model's
+ * FilterKey and text the user changes is read back through SetText. Leaving the field commits the
+ * model, which rereads and rewrites the text. The up/down variant adds two arrow buttons inside the
+ * right edge and lets Enter press the window's default button.
  */
 #include "prompts/widgets/number_edit.h"
 
@@ -30,6 +30,44 @@
 // Converts back by decoding the first pos bytes, so pos must fall on a character boundary.
 int FromBytes(const std::string& text, int pos) {
   return static_cast<int>(QString::fromUtf8(text.data(), pos).size());
+}
+
+// Control characters and DEL come from editing keys, not from typing.
+bool IsPrintable(uint ucs) {
+  return ucs >= 0x20 && ucs != 0x7f;
+}
+
+// Filters all characters of one key event, each against the text and selection the ones before it
+// left, as if they were typed one after another. Insert means that every character goes in as it
+// is, Drop that none does; any other mix is a Rewrite with the resulting text and selection. A
+// single character gives the model's own outcome. Positions are in bytes, as for FilterKey.
+KeyOutcome FilterTyped(const NumberEditModel& model, const QList<uint>& typed,
+                       const std::string& text, int selStart, int selLength) {
+  KeyOutcome run;  // Drop until a character is let through
+  run.text = text;
+  run.selStart = selStart;
+  run.selLength = selLength;
+  bool asTyped = true;
+  for (uint ucs : typed) {
+    const char32_t key = static_cast<char32_t>(ucs);
+    // A control character inside the text is dropped here: the model would take '\b', '\t' and
+    // '\r' for the keys of that name.
+    KeyOutcome one;
+    if (IsPrintable(ucs)) one = model.FilterKey(key, run.text, run.selStart, run.selLength);
+    if (one.kind == KeyOutcome::Insert) {
+      // The character replaces the selection and the caret follows it.
+      const std::string bytes = QString::fromUcs4(&key, 1).toStdString();
+      run.text.replace(run.selStart, run.selLength, bytes);
+      run.selStart += static_cast<int>(bytes.size());
+      run.selLength = 0;
+      run.kind = KeyOutcome::Rewrite;
+      continue;
+    }
+    asTyped = false;
+    if (one.kind == KeyOutcome::Rewrite) run = one;
+  }
+  if (asTyped) run.kind = KeyOutcome::Insert;
+  return run;
 }
 
 }  // namespace
@@ -134,8 +172,13 @@
 }
 
 void TNumberEdit::keyPressEvent(QKeyEvent* event) {
+  const QList<uint> ucs = event->text().toUcs4();
+  const bool printable = !ucs.isEmpty() && IsPrintable(ucs[0]);
+  const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+  // AltGr can arrive as Control with Alt. QLineEdit types its character, so it must be filtered.
+  const bool altGr = control && printable && event->modifiers().testFlag(Qt::AltModifier);
   // Text pasted this way still reaches TextChanged and so the model's SetText.
-  if (event->modifiers() & Qt::ControlModifier) {  // clipboard and editing shortcuts
+  if (control && !altGr) {  // clipboard and editing shortcuts
     QLineEdit::keyPressEvent(event);
     return;
   }
@@ -153,10 +196,8 @@
     default:
       break;
   }
-  const QString typed = event->text();
-  const QList<uint> ucs = typed.toUcs4();
   // Keys without a printable character (arrows, Home, Delete, Backspace) edit as usual.
-  if (ucs.isEmpty() || ucs[0] < 0x20 || ucs[0] == 0x7f || isReadOnly()) {
+  if (!printable || isReadOnly()) {
     QLineEdit::keyPressEvent(event);
     return;
   }
@@ -166,11 +207,10 @@
   const int start = hasSelectedText() ? selectionStart() : cursorPosition();
   const int length = static_cast<int>(selectedText().size());
   const std::string bytes = current.toStdString();
-  const KeyOutcome out =
-      model_.FilterKey(static_cast<char32_t>(ucs[0]), bytes, ToBytes(current, start),
-                       ToBytes(current.mid(start), length));
-  // Drop swallows the key, Insert lets the line edit type it, and Rewrite replaces the whole text
-  // and places the selection the model returns.
+  const KeyOutcome out = FilterTyped(model_, ucs, bytes, ToBytes(current, start),
+                                     ToBytes(current.mid(start), length));
+  // Drop swallows the key, Insert lets the line edit type all of its text, and Rewrite replaces the
+  // whole field text and places the selection that the filtered characters leave.
   switch (out.kind) {
     case KeyOutcome::Drop:
       event->accept();
@@ -180,8 +220,8 @@
       return;
     case KeyOutcome::Rewrite: {
       setText(QString::fromStdString(out.text));  // a user's change: read like typing
-      // The model's selection is in bytes of the new text and is converted to widget positions; an
-      // empty selection just places the caret.
+      // The outcome's selection is in bytes of the new text and is converted to widget positions;
+      // an empty one, as after an accepted character, just places the caret.
       const int s = FromBytes(out.text, out.selStart);
       const int e = FromBytes(out.text, out.selStart + out.selLength);
       if (e > s)
